Let the operator switch the resource tabs from the keyboard. The main window's key filter acts only on Enter today, so Ctrl+Tab does nothing there to change tabs. Ctrl+Tab should bring the next tab forward and Ctrl+Shift+Tab the previous one, wrapping around at the ends and skipping tabs that the current layout does not show. Operators handling calls should not have to reach for the mouse.

The key-press branch of `eventFilter` recognises one case: `Qt::Key_Return` or `Qt::Key_Enter`, which it drops when `RouteKeyDown(KEY_RETURN)` answers `KEY_SWALLOW`. Any other key falls through that condition, so Ctrl+Tab reaches the focused control with no tab meaning attached. The filter is the right place for the new keys, because it sees a press before the control that has the focus. If I handled them in the window's own key handler, they would work only when that control had left them unused.

The next question is which tab comes next. The tabs are numbered 1 to 4, from `TAB_LOCAL` to `TAB_ADDRESS_BOOK`, and the single-tab layout shows only the Local/All and Address Book buttons. I put this into a small helper, `NeighbourTabButton`, that steps through the four button ids and asks `IsTabButtonShown` about each candidate. Reusing that rule is better than a second table for the single-tab layout, which could drift away from what is on the screen. The loop always ends, since the rule shows the Local/All and Address Book buttons in both layouts. For the backward direction I add 3 modulo 4 instead of subtracting 1, which keeps the index from going negative.

To bring the tab forward I click its button instead of calling `SelectTab` directly. The Address Book tab belongs to its panel and has its own handler, so a direct call would need a special case for it. A click should run whatever handler each button already has, and the focus then probably ends up where a mouse click would put it. `GetButton` can return null, so the result is tested before the click.

Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but a Tab press with the Shift modifier is possible too, so both count as backward. Control has to be held without Alt or Meta. Plain Tab and plain Shift+Tab therefore do not match and keep going to the base class, which leaves moving the focus between controls alone. A matching press returns true, so the focused control does not also receive it. The `IsOwnWidget` test on this branch also keeps the shortcut out of dialogs opened over the window.

In the three-tab layout with tab 2 current, Ctrl+Tab changes no tab under the present lines. With the new ones the index goes from 1 to 2 and the Ring Groups button is clicked. In the single-tab layout with tab 1 current, the index passes 1 and 2, whose buttons are not shown, and stops at 3, the Address Book. Ctrl+Tab from there gives index 0, the Local/All button. A test should pin down both directions, the wrap at each end and the skipping in the single-tab layout. It should also check that plain Tab leaves the current tab as it is.

@@ -113,6 +113,23 @@
     default:
         return "";
     }
+}
+
+// The button of the tab after the current one, or before it when going backward, among the tabs
+// the layout shows. Past either end it continues at the other.
+int NeighbourTabButton(int currentTab, bool backward, bool threeTabs)
+{
+    // In the order of the tab numbers, TAB_LOCAL to TAB_ADDRESS_BOOK.
+    constexpr int buttons[] = {CTRL_TAB_LOCAL, CTRL_TAB_REMOTE, CTRL_TAB_RING_GROUPS, CTRL_TAB_ADDRESS_BOOK};
+    constexpr int count = 4;
+    // Going back by one is going forward by count - 1, which keeps the index from turning negative.
+    const int step = backward ? count - 1 : 1;
+    int index = currentTab - TAB_LOCAL;
+    // The loop ends because the Local/All and Address Book buttons are shown in both layouts.
+    do
+        index = (index + step) % count;
+    while (!IsTabButtonShown(buttons[index], threeTabs));
+    return buttons[index];
 }
 } // namespace
 
@@ -797,6 +814,18 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             RouteKeyDown(KEY_RETURN) == KEY_SWALLOW)
             return true;
+        // Ctrl+Tab brings the next resource tab forward and Ctrl+Shift+Tab the previous one. Qt
+        // usually reports Tab with Shift as Backtab. Without Ctrl both keys still move the focus.
+        const auto modifiers = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && modifiers == Qt::ControlModifier)
+        {
+            const bool backward =
+                key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            // A click runs the tab's own handler, which for the Address Book is not SelectTab.
+            if (CBitmapButton* tab = GetButton(NeighbourTabButton(m_nCurrentTab, backward, IsThreeTabLayout())))
+                tab->click();
+            return true;
+        }
     }
     // The mouse move that ended a hover gets here as well: it is observed and not consumed, so the
     // control under the pointer can still receive it.
